The layout test for hand-built PCX files walks through several unrelated behaviours in one body. One spec is carried from picture to picture, and a fatal check early on hides everything after it. It also samples only a few pixels of each picture, so a loader that misplaces the others still passes. Give each behaviour its own named test and compare whole pictures. Cover uncompressed three-plane files with padded rows, and the signature test for first bytes 10 and 99. Also check that a refused load empties a picture that already held an image. Keep the existing expectations.

VersionsPalettesAndPlainData checks seven things in a row: four 1-bit planes, version 3 colours, a trailing palette, grey without a palette, a larger picture, run-length rows and the first byte. When it fails, the test name does not say which of them broke. The reader has to work back from a line number to the behaviour that broke.

The order also matters more than it should. `ASSERT_EQ(p.PixelFormat(), pf4bit)` and `ASSERT_EQ(grey.Height(), 2)` are fatal, so a failure in either one ends the whole body. If the grey picture came out with the wrong height, the larger picture, the run-length rows and the signature checks would not run at all, although they have nothing to do with it.

The specs are shared in the same way. `plain` first gets a trailing palette, then has it cleared and its `paletteInfo` set to 2, and `rle` is later copied from whatever `plain` has become. To know what the run-length file contains I have to replay two earlier sections. The version 3 case likewise changes the `planes` object that the first case used.

The second weakness is how little of each picture is checked. The four-plane row has eight pixels with the values 1, 2, 4, 8, 0, 0, 0 and 15. The present lines check the bytes at 0 and 1, the low half of the byte at 3, and one colour, that of pixel 1. The byte at index 2 is not looked at, so a loader that left a stray value in pixel 4 or 5 would pass.

The larger picture shows this most clearly. Its purpose is that all 40 rows survive when no palette follows the data, yet only pixels (2, 39) and (1, 39) are compared out of 1600. A loader that got the last row right and shifted a row in the middle would satisfy both lines.

I therefore want one test per behaviour, and one shared way of comparing a whole picture. `expectPixels` takes the expected size and a function from position to colour. It checks width and height first, then every pixel, and stops at the first difference. Stopping matters for the 40 by 40 picture, because a shifted row would otherwise print dozens of failures that all say the same thing. The position goes into the message, so that one failure is enough to start from.

I considered building an `RgbImage` and using `Compare`, as the comparison with the tools does. That would need a full expected RGB buffer for every small case, and `ToRgb` converts the picture to 24 bits first. `PixelColor` reads the loaded picture as it is, palette included, which is what these tests are about. A function per picture also keeps each expectation to a line or two.

Where the stored bytes matter rather than the colours, I use a small `rowOf` that copies the first bytes of a row into `Bytes`. The four-plane row then has to equal 0x12, 0x48, 0x00, 0x0F as a whole. With a stray 1 in pixel 5, the present lines see 0x12, 0x48 and a low half of 0x0F and pass, while the new comparison sees 0x01 in the third byte and fails.

The run-length case gains in the same way. Its packets expand to 7, 7, 7, 7 and 9, 0xC0, 0xC0, 0xC0, but today only one byte of the first row and two of the second are compared. Comparing both rows pins down where each packet starts and ends. The extra 0xC0 behind the needed eight bytes stays in the data, so that tolerance is still exercised.

For version 3, comparing the palette alone does not show that the pixels select the right entries from it. I keep that comparison and also expect each pixel to have the colour of the system entry for its value. The plane values are the same as in the version 5 file, so both tests start from `fourPlanes` and differ only in the version field. `plainRows` plays that role for the trailing-palette and grey tests.

The hand-built 8-bit plain files so far have one plane and rows without padding. I add an uncompressed file with three 8-bit planes, 3 pixels wide with 4 bytes per line, so each plane's part of a row ends in one padding byte of 0xEE. Pixel (2, 1) takes 42, 52 and 62 from the second row and must read as `RGBColor(42, 52, 62)`. A reader that ignored the padding would take its bytes from the wrong places, and most pixels would be wrong. The loader has to step over such padding for run-length files from the tools, so I expect it to do the same for plain data, probably through the same row handling.

The signature checks move into their own test and use `Recognised`, which also checks that the stream position is back at 0. At present only the stream starting with 12 has its position checked, and the one starting with 205 does not. I add the ordinary first byte 10, which must be recognised, and 99, which must not. Loading a file that starts with 99 must still end quietly with an empty picture.

The last gap is reuse of a picture object. `ExpectRefused` loads each bad file into a fresh graphic, which is empty anyway, so it cannot tell whether a failed load clears an earlier image. The base class promises that a failed load leaves the picture empty and raises `EInvalidGraphic`. After the valid file has loaded, I load the same file without its last byte into the same object and expect exactly that. Then I load the valid file again and expect rows of four 1s and four 2s, so a refusal must not spoil the object for later use.

The existing single-pixel expectations with literal colours stay beside the whole-picture ones. They are worked out by hand, whereas the functions passed to `expectPixels` derive colours from the spec, so a mistake in such a function would show against the literals. The one visible change for anyone filtering tests is that the name `PcxLayout.VersionsPalettesAndPlainData` goes away in favour of several narrower `PcxLayout` names.

@@ -1,6 +1,6 @@
 // PCX loader: files from ImageMagick and ppmtopcx compared with pcxtoppm's
-// decode; hand-built files for versions, palettes and plain data; a table
-// of hostile files.
+// decode; hand-built files for versions, palettes and plain data, compared
+// over the whole picture; a table of hostile files.
 //
 // Differences by design: a version-3 file takes the system's 16 colours
 // (pcxtoppm reads the header palette), and a 1-bit file is black and white.
@@ -68,6 +68,30 @@
     for (int i = 0; i < 256; ++i)
         p.insert(p.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 2), 200});
     return p;
+}
+
+// Checks the picture's size and then every pixel against the colour colourAt gives for its
+// position. The first difference ends the check, so a shifted row does not fail once per pixel.
+void expectPixels(const TPCXGraphic& picture, int width, int height, const std::function<TColor(int, int)>& colourAt)
+{
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(picture.PixelColor(x, y), colourAt(x, y)) << "at " << x << ", " << y;
+}
+
+// The first count bytes of a row as the bitmap stores them.
+Bytes rowOf(const TPCXGraphic& picture, int row, std::size_t count)
+{
+    const std::uint8_t* line = picture.ScanLine(row);
+    return Bytes(line, line + count);
+}
+
+// The colour a grey picture shows for value v.
+TColor greyOf(std::uint8_t v)
+{
+    return RGBColor(v, v, v);
 }
 
 class PcxCorpus : public ToolSuite<PcxCorpus> {
@@ -129,9 +153,12 @@
     check("mono", "PPMTOPCX DIR/c2.ppm > OUT", 1, 1, pf1bit);
 }
 
-TEST(PcxLayout, VersionsPalettesAndPlainData)
-{
-    // Four 1-bit planes: plane 0 is the lowest bit of each pixel.
+// The pixel values of the fourPlanes picture, left to right.
+constexpr std::uint8_t PlaneValues[] = {1, 2, 4, 8, 0, 0, 0, 15};
+
+// One row of eight pixels in four 1-bit planes: plane 0 is the lowest bit of each pixel.
+PcxSpec fourPlanes()
+{
     PcxSpec planes;
     planes.bits = 1;
     planes.planes = 4;
@@ -144,38 +171,71 @@
     // Entry i is (16i, 16i+1, 16i+2), so pixel 1's value 2 selects (32, 33, 34).
     for (int i = 0; i < 16; ++i)
         for (int c = 0; c < 3; ++c) planes.headerPalette[i * 3 + c] = static_cast<std::uint8_t>(i * 16 + c);
+    return planes;
+}
+
+TEST(PcxLayout, FourPlanesMakeOneValuePerPixel)
+{
+    const PcxSpec spec = fourPlanes();
     TPCXGraphic p;
-    LoadBytes(p, buildPcx(planes));
+    LoadBytes(p, buildPcx(spec));
     ASSERT_EQ(p.PixelFormat(), pf4bit);
     // Two 4-bit pixels share a byte, the left one in the high half, giving 0x12, 0x48, 0x00 and
     // 0x0F.
-    const std::uint8_t* line = p.ScanLine(0);
-    EXPECT_EQ(line[0], 0x12);  // pixels 0 and 1: values 1 and 2
-    EXPECT_EQ(line[1], 0x48);
-    EXPECT_EQ(line[3] & 0x0F, 0x0F);
+    EXPECT_EQ(rowOf(p, 0, 4), Bytes({0x12, 0x48, 0x00, 0x0F}));
     EXPECT_EQ(p.PixelColor(1, 0), RGBColor(32, 33, 34));
-
-    // Version 3 takes the system's 16 colours.
-    planes.version = 3;
+    // Every value goes through the header palette.
+    expectPixels(p, 8, 1, [&](int x, int) {
+        const std::uint8_t* entry = &spec.headerPalette[PlaneValues[x] * 3];
+        return RGBColor(entry[0], entry[1], entry[2]);
+    });
+}
+
+TEST(PcxLayout, VersionThreeTakesTheSystemColours)
+{
+    // The header palette is still filled in, and must not be used.
+    PcxSpec spec = fourPlanes();
+    spec.version = 3;
     TPCXGraphic v3;
-    LoadBytes(v3, buildPcx(planes));
-    EXPECT_EQ(v3.Palette(), SystemPalette16().Entries);
-
-    // An uncompressed 8-bit file with and without its trailing palette.
+    LoadBytes(v3, buildPcx(spec));
+    const std::vector<TPaletteEntry> colours = SystemPalette16().Entries;
+    EXPECT_EQ(v3.Palette(), colours);
+    expectPixels(v3, 8, 1, [&](int x, int) {
+        const TPaletteEntry& entry = colours[PlaneValues[x]];
+        return RGBColor(entry.peRed, entry.peGreen, entry.peBlue);
+    });
+}
+
+// An uncompressed 8-bit picture of two rows with no palette behind its data.
+PcxSpec plainRows()
+{
     PcxSpec plain;
     // Rows 0, 1, 2, 3 and 250, 251, 252, 12, with bytes per line equal to the width so no padding
     // lies between them.
     plain.data = {0, 1, 2, 3, 250, 251, 252, 12};
+    return plain;
+}
+
+TEST(PcxLayout, TrailingPaletteColoursPlainData)
+{
+    PcxSpec plain = plainRows();
     plain.trailing = trailingPalette();
     TPCXGraphic withPalette;
     LoadBytes(withPalette, buildPcx(plain));
     // Index 3 at (3, 0) and index 12 at (3, 1) go through the trailing palette.
     EXPECT_EQ(withPalette.PixelColor(3, 0), RGBColor(3, 1, 200));
     EXPECT_EQ(withPalette.PixelColor(3, 1), RGBColor(12, 6, 200));
-
+    expectPixels(withPalette, 4, 2, [&](int x, int y) {
+        const std::uint8_t v = plain.data[y * 4 + x];
+        return RGBColor(v, static_cast<std::uint8_t>(v / 2), 200);
+    });
+}
+
+TEST(PcxLayout, PlainDataWithoutPaletteIsGrey)
+{
     // No palette behind the data: nothing is cut from it, and palette
     // information 2 makes it grey.
-    plain.trailing.clear();
+    PcxSpec plain = plainRows();
     plain.paletteInfo = 2;
     TPCXGraphic grey;
     LoadBytes(grey, buildPcx(plain));
@@ -183,8 +243,34 @@
     // Grey shows value v as (v, v, v).
     EXPECT_EQ(grey.PixelColor(0, 1), RGBColor(250, 250, 250));
     EXPECT_EQ(grey.PixelColor(3, 1), RGBColor(12, 12, 12));
-
-    // A larger picture without a trailing palette keeps all its rows.
+    expectPixels(grey, 4, 2, [&](int x, int y) { return greyOf(plain.data[y * 4 + x]); });
+}
+
+TEST(PcxLayout, PlainPaddedPlanesMakeRgbPixels)
+{
+    // Three 8-bit planes: each row holds its red, then its green, then its blue bytes.
+    PcxSpec rgb;
+    rgb.planes = 3;
+    // Bytes per line stays 4, so a padding byte follows the three bytes of each plane; its 0xEE
+    // must not reach the picture.
+    rgb.width = 3;
+    rgb.data = {
+        10, 11, 12, 0xEE, 20, 21, 22, 0xEE, 30, 31, 32, 0xEE,  // row 0
+        40, 41, 42, 0xEE, 50, 51, 52, 0xEE, 60, 61, 62, 0xEE,  // row 1
+    };
+    TPCXGraphic colour;
+    LoadBytes(colour, buildPcx(rgb));
+    ASSERT_EQ(colour.PixelFormat(), pf24bit);
+    EXPECT_EQ(colour.PixelColor(2, 1), RGBColor(42, 52, 62));
+    // A row takes 12 bytes, and the planes of one pixel lie 4 bytes apart.
+    expectPixels(colour, 3, 2, [&](int x, int y) {
+        const std::uint8_t* red = &rgb.data[y * 12 + x];
+        return RGBColor(red[0], red[4], red[8]);
+    });
+}
+
+TEST(PcxLayout, LargerPlainPictureKeepsAllItsRows)
+{
     PcxSpec big;
     // 40 by 40 bytes of data, longer than a trailing palette, with no palette after it.
     big.width = big.bytesPerLine = 40;
@@ -197,9 +283,14 @@
     LoadBytes(whole, buildPcx(big));
     EXPECT_EQ(whole.PixelColor(2, 39), RGBColor(39, 39, 39));
     EXPECT_EQ(whole.PixelColor(1, 39), RGBColor(200, 200, 200));
-
-    // Run-length rows, and a first byte of 205 reads like 10.
-    PcxSpec rle = plain;
+    expectPixels(whole, 40, 40, [&](int x, int y) { return greyOf(big.data[y * 40 + x]); });
+}
+
+TEST(PcxLayout, RunLengthRowsWithFirstByte205)
+{
+    // A first byte of 205 reads like 10.
+    PcxSpec rle;
+    rle.paletteInfo = 2;
     rle.encoding = 1;
     rle.manufacturer = 205;
     // 0xC4 7 gives row 0 four 7s; 0xC1 9 gives one 9 and 0xC3 0xC0 three bytes of 0xC0, a value
@@ -208,21 +299,27 @@
     rle.data = {0xC4, 7, 0xC1, 9, 0xC3, 0xC0, 0xC0};
     TPCXGraphic r;
     LoadBytes(r, buildPcx(rle));
-    EXPECT_EQ(r.ScanLine(0)[3], 7);
-    EXPECT_EQ(r.ScanLine(1)[0], 9);
-    EXPECT_EQ(r.ScanLine(1)[3], 0xC0);
-    Bytes bytes = buildPcx(rle);
-    TMemoryStream stream(bytes);
+    EXPECT_EQ(rowOf(r, 0, 4), Bytes({7, 7, 7, 7}));
+    EXPECT_EQ(rowOf(r, 1, 4), Bytes({9, 0xC0, 0xC0, 0xC0}));
+}
+
+TEST(PcxLayout, FirstByteDecidesWhatIsRecognised)
+{
+    PcxSpec spec;
+    spec.encoding = 1;
+    spec.data = {0xC4, 1, 0xC4, 2};
+    Bytes bytes = buildPcx(spec);
+    // Recognised also checks that CanLoad leaves the stream where it started.
+    EXPECT_TRUE(Recognised<TPCXGraphic>(bytes));
+    bytes[0] = 12;
+    EXPECT_TRUE(Recognised<TPCXGraphic>(bytes));
     // CanLoad refuses 205 even though loading accepts it as 10.
-    EXPECT_FALSE(TPCXGraphic::CanLoad(stream));
-    bytes[0] = 12;
-    TMemoryStream twelve(bytes);
-    EXPECT_TRUE(TPCXGraphic::CanLoad(twelve));
-    // CanLoad leaves the stream where it started.
-    EXPECT_EQ(twelve.Position(), 0);
+    bytes[0] = 205;
+    EXPECT_FALSE(Recognised<TPCXGraphic>(bytes));
 
     // Another first byte is no PCX file: the picture stays empty, quietly.
     bytes[0] = 99;
+    EXPECT_FALSE(Recognised<TPCXGraphic>(bytes));
     TPCXGraphic none;
     // An unknown first byte must not make LoadBytes throw.
     EXPECT_NO_THROW(LoadBytes(none, bytes));
@@ -283,6 +380,15 @@
     // The unchanged file still loads, so each refusal comes from its own change.
     TPCXGraphic fine;
     EXPECT_NO_THROW(LoadBytes(fine, valid));
+    ASSERT_FALSE(fine.Empty());
+
+    // A refused file leaves nothing of the picture that was there before it.
+    EXPECT_THROW(LoadBytes(fine, Bytes(valid.begin(), valid.end() - 1)), EInvalidGraphic);
+    EXPECT_TRUE(fine.Empty());
+    // The refusal does not spoil the object: the valid file loads into it again.
+    LoadBytes(fine, valid);
+    EXPECT_EQ(rowOf(fine, 0, 4), Bytes({1, 1, 1, 1}));
+    EXPECT_EQ(rowOf(fine, 1, 4), Bytes({2, 2, 2, 2}));
 }
 
 }  // namespace
